With CycleIcons on, TTrayIcon keeps stepping through its icon list when nobody can see the icon: after HideIcon, and while the desktop has no tray host. OnCycle is still raised, and at the default interval of 0 this costs a pass of work on every turn of the event loop. Cycling should pause, with no OnCycle calls, while the icon is hidden or the host is away. It should continue from where it stopped once the icon is visible and a host is present. CycleIcons must keep its value during a pause, and ShowIcon on a cycling icon must not delay the next change.

At present the cycle timer depends on one thing, which is the last call to setCycleIcons. Turning cycling on calls setIconIndex(0) and starts m_cycleTimer, and turning it off stops the timer. HideIcon sets m_iconVisible to false and asks the service to take the icon away, but it does not touch the timer. onAvailabilityChanged shows the icon again when a host appears, and it does nothing about cycling when the host leaves. So the timer keeps firing for an icon that is not on any screen.

The cost depends on the interval. The constructor comment says that the timer has interval 0 until setCycleInterval is called, so it fires on each pass of the event loop. A hidden icon with cycling on therefore keeps the program busy for no visible result. With a longer interval the load is small, but OnCycle still reports changes that nobody sees, and the index moves on during that time.

The rule I want is that the timer runs only when m_cycleIcons is set, m_iconVisible is true and a tray host is available. Each of these inputs changes in a known place: setCycleIcons, ShowIcon, HideIcon and onAvailabilityChanged. I could instead return early from cycle() when the icon is hidden, which would be a smaller change. However, the timer would still wake the event loop on each pass at interval 0, so the main cost would remain. Stopping the timer removes both the wake-ups and the OnCycle calls.

For visibility I use m_iconVisible and not the service's isIconShown(). The member starts as true in the header, so a program that turns cycling on before its first ShowIcon still gets a running timer, as it does today, provided a host is available. isIconShown() would hold cycling back in that case. For the host I ask isAvailable() in setCycleIcons and ShowIcon. In onAvailabilityChanged I use the `available` argument, because it is the news being delivered.

Take three icons, an interval of 100 ms, and HideIcon called when the index is 2. Today the next tick takes icon 2, calls OnCycle(0) and leaves the index at 0, and the ticks go on from there. After one second, or ten ticks, OnCycle has been raised ten times and the index is 0. With the timer stopped in HideIcon, OnCycle is not raised during that second and the index is still 2. ShowIcon then puts the current icon back, and the first tick after it shows icon 2 and calls OnCycle(0).

Restarting needs some care, because QTimer::start() on a running timer begins a new period. ShowIcon may be called while the icon is already visible and cycling. If it called start() every time, a caller that repeats ShowIcon more often than the interval would stop the icon from ever changing. A small file-local helper therefore compares the wanted state with isActive() and leaves a timer alone when it is already in that state. setCycleIcons(true) keeps its direct start() call, so calling it again while cycling still begins a full period from the first icon.

The order of calls must not matter. If the host is away and ShowIcon is called, m_iconVisible becomes true but the timer stays stopped until onAvailabilityChanged(true) arrives. If the host returns while the icon is hidden, the timer also stays stopped, and a later ShowIcon starts it. Turning cycling on while hidden still selects the first icon at once, and only the ticking waits. HideIcon does not change m_cycleIcons, so CycleIcons() still answers true during a pause.

Tests should use a fake service and count OnCycle calls. They should cover no calls after HideIcon, a resume at the same index after ShowIcon, and the same pair for a host that vanishes and returns. One more should cover ShowIcon with no host, where the count stays at zero until the host appears. A last one should call ShowIcon repeatedly within one interval and check that the next change still arrives on time. The return values of ShowIcon and HideIcon still come from the service.

@@ -14,6 +14,24 @@
 
 namespace qv {
 
+namespace {
+
+// Starts or stops `timer` so that it matches `run`. A timer that already runs keeps its current
+// period: showing an icon that is visible already does not put off its next change.
+void setTimerRunning(QTimer &timer, bool run)
+{
+    if (run == timer.isActive()) {
+        return;
+    }
+    if (run) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
+
+} // namespace
+
 // A null `service` is replaced by the desktop's tray. The cycle timer starts at interval 0, so
 // until setCycleInterval it fires on each pass of the event loop. The owner's events are filtered
 // to catch minimising.
@@ -101,7 +119,11 @@
         // Cycling always starts from the list's first icon. Turning it off leaves whichever icon
         // was last shown.
         setIconIndex(0);
-        m_cycleTimer.start();
+        // With the icon hidden or no tray host there, the timer waits for ShowIcon or
+        // onAvailabilityChanged to start it.
+        if (m_iconVisible && m_service->isAvailable()) {
+            m_cycleTimer.start();
+        }
     } else {
         m_cycleTimer.stop();
     }
@@ -118,12 +140,18 @@
     // The wish is stored even when the service fails, so onAvailabilityChanged shows the icon once
     // a tray host appears.
     m_iconVisible = true;
-    return m_service->showIcon(currentIcon(), effectiveHint());
+    const bool ok = m_service->showIcon(currentIcon(), effectiveHint());
+    // Cycling goes on from the index at which it was paused. Without a tray host it stays paused
+    // until one appears.
+    setTimerRunning(m_cycleTimer, m_cycleIcons && m_service->isAvailable());
+    return ok;
 }
 
 bool TTrayIcon::HideIcon()
 {
     m_iconVisible = false;
+    // Nobody sees a hidden icon change, so cycling pauses. m_cycleIcons is kept for ShowIcon.
+    m_cycleTimer.stop();
     bool ok = m_service->hideIcon();
     // With the icon gone a hidden window would be out of reach.
     if (m_owner && m_owner->isHidden() && m_owner->property("qvHiddenToTray").toBool()) {
@@ -313,6 +341,9 @@
 
 void TTrayIcon::onAvailabilityChanged(bool available)
 {
+    // Cycling pauses while there is no tray host, and goes on with the next one unless the icon is
+    // hidden.
+    setTimerRunning(m_cycleTimer, available && m_cycleIcons && m_iconVisible);
     if (available) {
         // The tray host (re)started: put a visible icon back, leave a hidden one away.
         if (m_iconVisible) {
@@ -328,7 +359,8 @@
 }
 
 // The icon at the current index is shown, then the index moves on. Example: 3 icons at index 2
-// show icon 2, call OnCycle(0) and leave the index at 0.
+// show icon 2, call OnCycle(0) and leave the index at 0. The timer is stopped while the icon is
+// hidden or the tray host is away, so a pause does not move the index.
 void TTrayIcon::cycle()
 {
     if (!m_iconList || m_iconList->Count() == 0) {
